WalkObstacles::Blocked measures the walker's distance to the walls only at the end of a step. A long step can therefore brush past the end of a wall, closer than the walker's radius, and still be allowed. A walker who already stands closer than the radius is refused even a short step that takes them away from the wall. Take the whole step into account: refuse one that comes too close on the way, and let a walker who starts too close move clear, provided they end farther from the walls and come no nearer on the way.

Blocked flattens both points and then asks two questions of each wall piece: does the step cross it, and is the end point q closer to it than radius. The start point p takes part only in the Crosses test. The distance test therefore knows where the walker arrives, but not where they come from or what they pass. Both problems follow from that.

The first problem is a step that rounds the end of a wall. Take one piece from (0, 0) to (1000, 0), a radius of 150, and a step from (1100, -300) to (1100, 300). The step does not cross the piece, and q is about 316 from its nearest end, so Blocked returns false today. Halfway along, however, the walker's centre is only 100 from (1000, 0), so the body overlaps the wall. A sequence of short steps along the same line would be refused, which means that the answer depends on step length.

The second problem is a walker who is already inside the radius. With the same piece, a step from (500, 100) to (500, 130) moves directly away from the wall, but q is 130 from it, which is less than 150, so the step is refused. The walker can leave only with a step long enough to reach 150 at once. The 3D view passes the camera's eye as the start and gives up the move when Blocked returns true, so a camera that begins close to a wall probably feels stuck there.

I want three distances for each step, each the minimum over all wall pieces: at the start, at the end, and from the ends of the wall pieces to the step itself. The third is enough to cover the middle of the step. Two segments in the plane that do not cross have their least distance at an endpoint of one of them, and the endpoints of the step are already measured. Crossing steps are still refused first by Crosses. Sampling points along the step would also work, but it needs a spacing and could miss a close pass between samples.

The rule then has two parts. A step is refused if it passes a wall end closer than the smaller of the radius and the starting distance. It is also refused if it ends inside the radius without ending farther away than it started. For a walker who starts clear, the second part gives the same answer as the present end test, because any end inside the radius is closer than the start. The first example now passes at 100 and is refused. The second starts at 100, ends at 130 and is allowed, while its reverse stays refused.

I compare the minimum over all pieces instead of judging each piece separately. The mesh is made of triangles, so one flat wall is probably cut into several collinear pieces. Suppose the wall is split at (500, 0) and the walker goes from (300, 100) to (490, 120). They move away from the wall, yet their distance to the second piece falls from about 224 to about 120, so a check per piece would refuse the step. The overall minimum rises from 100 to 120, and the step is rightly allowed. In a corner this lets the walker approach one wall while leaving a nearer one, which is acceptable because the overall clearance still grows.

One existing answer becomes stricter for a walker who starts too close. Today they may step to a point outside the radius even if they squeeze nearer to a wall end on the way. The new rule refuses that, since otherwise the close pass would be caught only for walkers who start clear. A step parallel to the wall inside the radius remains refused, because it gains no distance.

Rounding needs some care, because the same distance can be computed from the wall's side or from the step's side, and the results may differ in the last digits. A slack of a millionth of a millimetre keeps that noise from refusing a retreat or from counting a parallel slide as one. With no wall pieces at all, the three minima stay infinite and the answer is false, as it is now. A step of zero length inside the radius has equal start and end distances, so it is still refused.

The signature of Blocked stays the same, so callers need no change. Tests should pin down the pass around a wall end, the retreat and its reverse, the parallel slide, and the diagonal retreat across a split wall. A walk through the middle of a doorway should still be allowed. The existing cases use a radius of 150, and I still have to check that none of them relies on brushing a wall end.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace casavo::model3d {
 namespace {
+
+// Distances to the walls closer together than this, in millimetres, count as
+// equal: the same gap measured from either side differs by rounding.
+constexpr double kClearanceSlack = 1e-6;
 
 // Möller–Trumbore: the distance along the ray to the triangle, if it meets it.
 std::optional<double> Meet(const Face& f, Vec3 origin, Vec3 dir) {
@@ -35,6 +40,12 @@
   return Length(p - (a + ab * t));
 }
 
+// How near the step pq comes to the ends of the wall piece ab. Unless the two
+// cross, they are nearest either here or at one of the step's own ends.
+double ClosestPass(Vec3 p, Vec3 q, Vec3 a, Vec3 b) {
+  return std::min(DistanceToSegment(a, p, q), DistanceToSegment(b, p, q));
+}
+
 // Whether the step pq passes through the wall piece ab; a step through the
 // point where two pieces meet counts too.
 bool Crosses(Vec3 p, Vec3 q, Vec3 a, Vec3 b) {
@@ -43,6 +54,28 @@
   };
   return side(p, q, a) * side(p, q, b) <= 0 && side(a, b, p) * side(a, b, q) < 0;
 }
+
+// The distances from a step to the nearest of the walls: where it starts,
+// where it passes their ends and where it stops. They are taken over all the
+// pieces together, as one flat wall may be cut into several.
+struct StepClearance {
+  double start = std::numeric_limits<double>::infinity();
+  double passing = start;
+  double end = start;
+
+  void Add(Vec3 p, Vec3 q, Vec3 a, Vec3 b) {
+    start = std::min(start, DistanceToSegment(p, a, b));
+    passing = std::min(passing, ClosestPass(p, q, a, b));
+    end = std::min(end, DistanceToSegment(q, a, b));
+  }
+
+  // Whether the step brings a walker of the given radius too close. One who
+  // starts too close already may still move away, but not nearer on the way.
+  bool TooClose(double radius) const {
+    if (passing < std::min(start, radius) - kClearanceSlack) return true;
+    return end < radius && end <= start + kClearanceSlack;
+  }
+};
 
 }  // namespace
 
@@ -72,9 +105,12 @@
 
 bool WalkObstacles::Blocked(Vec3 from, Vec3 to, double radius) const {
   const Vec3 p = Flat(from), q = Flat(to);
-  for (const Segment& s : segments_)
-    if (Crosses(p, q, s.a, s.b) || DistanceToSegment(q, s.a, s.b) < radius) return true;
-  return false;
+  StepClearance clearance;
+  for (const Segment& s : segments_) {
+    if (Crosses(p, q, s.a, s.b)) return true;
+    clearance.Add(p, q, s.a, s.b);
+  }
+  return clearance.TooClose(radius);
 }
 
 }  // namespace casavo::model3d
